The drag convention tests leave half of the shared behaviour unchecked. Nothing here exercises smoothed following, the easing the shears and the gas pump rely on: not its pace, its offset, its limits, its drag end, nor that it stays still while dragging is off. The band between a bottom value and its trigger, where a tool should stay put, is untested too, as are the gas pump's left limit at the drag end and the following mode of most rows. Please cover these, so that a mistake in the shared code shows up here. Existing checks must stay as strict.

The limits table gives each tool a trigger and a value on each side, and the two may differ. The present checks pin the bottom side at two points while following: exactly at the trigger, where the tool stays, and 0.01 below it, where it jumps to the bottom value. At the drag end there is one bottom check, one unit below the trigger. Nothing samples the space between the value and the trigger.

That space is where a plausible mistake would hide. If limitEnd compared against bottomValue instead of bottomTrigger, a sponge released at -4.5 would jump to -2, yet the present check with the sponge at -8 would still pass, because both versions give -2 there. With a sample at the middle of the band, the correct code returns -4.5 and the mistaken one returns -2, so the difference shows at once. I take the midpoint from the row itself, so the sample is right for every tool in the table.

I also want the drag end checked exactly at the bottom trigger. The header says that every comparison is strict, so -7 must stay -7 for the sponge's row and -9 must stay -9 for the shears. The following side already has this check, and the end side should match it.

The sideways checks have a similar gap. Following is tried at 6 and -6, but the drag end only at 4.6. A sign slip in the left limit of limitEnd would go unnoticed. Adding -4.6 closes that: the gas pump must give -4.5 and each other row must give -4.6 back. Two corner points then show that the vertical and horizontal limits both apply to one position: (6, 6) becomes (4.5, 5.2) while following, and (-6, -8) becomes (-4.5, -1) at the end.

The following modes are asserted for the shears, the gas pump and the polisher. If the leaf blower's row were switched to Smoothed by accident, those three lines would still pass. Walking over all rows and expecting Smoothed exactly for the shears and the gas pump keeps the three existing facts and extends them to the rest of the table.

The larger need is smoothed following itself. DragTool offers followSmoothed, which moves a share of the remaining distance on each call, and endMove, which puts only the end limits on a smoothed tool. Both are protected, so a test cannot call them on a real tool. Driving the real shears or gas pump through the wash would mix in their own behaviour, such as the pumps locking on, and a failure would not say whether the shared arithmetic or the tool is at fault.

So I prefer a small component derived through Behaviour, as Sponge and WheelBrush are, which only makes those two functions public. It carries the GasPump row because that one is smoothed and is also the one with sideways limits, so one row exercises both axes. I attach it to the sponge's object after choosing the sponge, since that object is then in the scene and the main camera is there to convert the pointer. The component has no handlers of its own, so it moves only when a test calls it.

The finger goes down at (1, 1) and stays there. Each test sets the position right before calling the shared functions, and no frame runs between the placing and the check. This matters because the object still has its Sponge component, and anything that component or an animator does in a frame must not leak into the numbers.

For the pace, the harness frame time is 1/60 by default and kSmoothRate is 5, so the share is 1/12. Starting at (-2, 0), one call should land at (-1.75, 0.083), not on the finger. I compute the expectation from frameTime() and kSmoothRate so that it follows the harness settings. Repeating the call 120 times leaves less than a ten-thousandth of the distance, so the tool should then be at (1, 1) within the tolerance of 1e-3. The same call should record the pointer's pixels in x and y.

The offset is subtracted from the finger's point, the opposite of diffPos, which direct tools add. This is an easy sign to get wrong. With an offset of (0.5, -0.25) the tool should settle at (0.5, 1.25), whereas a reversed sign would give (1.5, 0.75). For the limits I use large offsets instead of moving the finger far away, because that keeps the pointer on ordinary screen positions. From (4.4, 5.1) with an offset of (-10, -10) the target is (11, 11), one step reaches about (4.95, 5.59), and the row holds it at (4.5, 5.2). In the other direction, a step from (-4.4, -6.9) passes both triggers and ends at (-4.5, -1).

The drag end differs between the two modes: a direct tool is placed on the finger once more, a smoothed one is not. Ending at (6, 6) with the finger at (1, 1) must give (4.5, 5.2), and ending at (3, -5) must leave the tool there, which also covers the bottom band. Finally, with either bEnableDrag or bDrag off, following must not move the tool and endMove must report false and leave even an out-of-range position alone. I do not assert what followSmoothed returns, because the header does not state it for that function; the position is the clear evidence.

In the wash itself I add the band to the parameterised drags. The sponge and the wheel brush both go to -3, below the bottom value of -2 and above the trigger of -7, and should be there during the drag and after the release. I leave out a drag past -7, since a finger that low is probably off the screen, and the table check already covers that jump. The new cases go at the end of the list because the generated test names contain the index, so the existing names stay as they are.

The probe test constructs an engine::PointerEvent, so I include its header directly instead of relying on WheelBrush.h to bring it in. The opening comment should mention smoothed following as well. The main thing to verify when this runs is that a component added after the scene is loaded reaches the camera and the pointer in the same way as the real tools; the interface of Component suggests that it does.

@@ -1,9 +1,11 @@
 // The drag conventions every drag tool shares: the limits table with its
-// triggers and values, the tilts, and a finger dragging the sponge and the
-// wheel brush past them in the real wash.
+// triggers and values, the tilts, a finger dragging the sponge and the wheel
+// brush past them in the real wash, and the smoothed following, tried with the
+// gas pump's row on a bare tool.
 #include <cmath>
 
 #include "platform/Object.h"
+#include "platform/ui/PointerEvent.h"
 
 #include "ToolsFixture.h"
 #include "tools/DragTool.h"
@@ -43,6 +45,12 @@
         EXPECT_EQ(l.limitEnd({x, r.endTop, 0}).y, r.endTop);
         EXPECT_EQ(l.limitEnd({x, r.bottom - 1, 0}).y, r.bottomValue);
         EXPECT_EQ(l.limitFollow({x, 0.5f, 0}).x, x);
+        // Below the bottom value but not past the trigger the tool stays, at
+        // the drag end too.
+        const float low = (r.bottom + r.bottomValue) / 2;
+        EXPECT_EQ(l.limitFollow({x, low, 0}).y, low);
+        EXPECT_EQ(l.limitEnd({x, low, 0}).y, low);
+        EXPECT_EQ(l.limitEnd({x, r.bottom, 0}).y, r.bottom);
     }
     // Only the gas pump is held sideways.
     for (const DragLimits* l : dragLimits::all()) {
@@ -50,7 +58,11 @@
         EXPECT_EQ(l->limitFollow({6, 0, 0}).x, pump ? 4.5f : 6) << l->tool;
         EXPECT_EQ(l->limitFollow({-6, 0, 0}).x, pump ? -4.5f : -6) << l->tool;
         EXPECT_EQ(l->limitEnd({4.6f, 0, 0}).x, pump ? 4.5f : 4.6f) << l->tool;
-    }
+        EXPECT_EQ(l->limitEnd({-4.6f, 0, 0}).x, pump ? -4.5f : -4.6f) << l->tool;
+    }
+    // In a corner both directions are held.
+    EXPECT_EQ(dragLimits::GasPump.limitFollow({6, 6, 0}).xy(), engine::Vec2(4.5f, 5.2f));
+    EXPECT_EQ(dragLimits::GasPump.limitEnd({-6, -8, 0}).xy(), engine::Vec2(-4.5f, -1));
 }
 
 TEST(DragLimits, OnlyTheSpongeAndTheClothTilt) {
@@ -66,9 +78,14 @@
             EXPECT_FALSE(tilt) << l->tool;
         }
     }
-    EXPECT_EQ(dragLimits::Shears.following, DragFollowing::Smoothed);
-    EXPECT_EQ(dragLimits::GasPump.following, DragFollowing::Smoothed);
-    EXPECT_EQ(dragLimits::Polisher.following, DragFollowing::Direct);
+}
+
+TEST(DragLimits, OnlyTheShearsAndTheGasPumpAreSmoothed) {
+    for (const DragLimits* l : dragLimits::all()) {
+        const bool smoothed = l == &dragLimits::Shears || l == &dragLimits::GasPump;
+        EXPECT_EQ(l->following, smoothed ? DragFollowing::Smoothed : DragFollowing::Direct)
+            << l->tool;
+    }
 }
 
 // The two drag tools of the first bay, dragged by a finger past their limits.
@@ -130,7 +147,10 @@
         // Between its top value and its trigger it stays, until the release caps it.
         DragCase{"06", "btnBubbles", "Bubbles", "Tools/Sponge", 4.4f, 4.4f, 3.2f},
         DragCase{"05", "btnWheelBrush", "WheelBrush", "Tools/WheelBrush", 3.9f, 3.0f, 3.0f},
-        DragCase{"05", "btnWheelBrush", "WheelBrush", "Tools/WheelBrush", 2.3f, 2.3f, 2.3f}),
+        DragCase{"05", "btnWheelBrush", "WheelBrush", "Tools/WheelBrush", 2.3f, 2.3f, 2.3f},
+        // Between the bottom value and its trigger they stay, after the release too.
+        DragCase{"06", "btnBubbles", "Bubbles", "Tools/Sponge", -3, -3, -3},
+        DragCase{"05", "btnWheelBrush", "WheelBrush", "Tools/WheelBrush", -3, -3, -3}),
     [](const auto& info) {
         return std::string(info.param.tool + 6) + "_" + std::to_string(info.index);
     });
@@ -143,3 +163,80 @@
     EXPECT_FALSE(sponge->bDrag);
     EXPECT_NEAR(at("Tools/Sponge").x, 0, 1e-4);
 }
+
+// A tool with the gas pump's row and no behaviour of its own: it moves only
+// when a test calls the shared functions.
+class SmoothedProbe : public engine::Behaviour<SmoothedProbe, DragTool> {
+public:
+    SmoothedProbe() : Behaviour(dragLimits::GasPump) {}
+    using DragTool::endMove;
+    using DragTool::followSmoothed;
+};
+
+// The probe sits on the sponge's object while the finger rests at (1, 1). No
+// frame runs between placing the tool and checking it.
+class SmoothedDrag : public ToolsFixture {
+protected:
+    SmoothedProbe* tool = nullptr;
+
+    void SetUp() override {
+        startWash(0, {"06"});
+        choose("btnBubbles", "Bubbles");
+        tool = &h.find("Tools/Sponge")->addComponent<SmoothedProbe>();
+        tool->bDrag = true;
+        press({1, 1, 0});
+        moveTo({1, 1, 0});
+    }
+    void place(Vec3 p) { tool->transform().setPosition(p); }
+    void expectAt(float x, float y) {
+        const Vec3 p = at("Tools/Sponge");
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
+    }
+};
+
+TEST_F(SmoothedDrag, EasesTowardTheFingerMinusTheOffset) {
+    const float k = h.frameTime() * DragTool::kSmoothRate;
+    place({-2, 0, 0});
+    tool->followSmoothed();
+    expectAt(-2 + 3 * k, k);
+    const engine::Vec2 pixels = screen({1, 1, 0});
+    EXPECT_NEAR(tool->x, pixels.x, 1e-2);
+    EXPECT_NEAR(tool->y, pixels.y, 1e-2);
+    for (int i = 0; i < 120; ++i) tool->followSmoothed();
+    expectAt(1, 1);
+    for (int i = 0; i < 120; ++i) tool->followSmoothed({0.5f, -0.25f, 0});
+    expectAt(0.5f, 1.25f);
+}
+
+TEST_F(SmoothedDrag, IsHeldByTheLimitsOnTheWayAndAtTheEnd) {
+    // The offsets put the target far outside, so one step passes the triggers.
+    place({4.4f, 5.1f, 0});
+    tool->followSmoothed({-10, -10, 0});
+    expectAt(4.5f, 5.2f);
+    place({-4.4f, -6.9f, 0});
+    tool->followSmoothed({10, 10, 0});
+    expectAt(-4.5f, -1);
+    // The drag end applies the limits without a jump to the finger.
+    const engine::PointerEvent e;
+    place({6, 6, 0});
+    EXPECT_TRUE(tool->endMove(e));
+    expectAt(4.5f, 5.2f);
+    place({3, -5, 0});
+    EXPECT_TRUE(tool->endMove(e));
+    expectAt(3, -5);
+}
+
+TEST_F(SmoothedDrag, StaysWhileDraggingIsOff) {
+    const engine::PointerEvent e;
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "no drag in progress" : "drags not accepted");
+        tool->bEnableDrag = enabled;
+        tool->bDrag = !enabled;
+        place({6, 6, 0});
+        tool->followSmoothed();
+        expectAt(6, 6);
+        EXPECT_FALSE(tool->endMove(e));
+        expectAt(6, 6);
+    }
+}
